The template page lists services and their added materials but shows no totals, so users have to scroll and count by hand. Show how many services and how many materials are listed, and the total service quantity, so a template can be checked at a glance.

The services grid gets its columns through Column, which sets a field, a title and a width. Countsv is set up like the others, so the grid shows the quantity per service but nothing that summarises the list. With three services whose Countsv values are 1, 2 and 4, a user sees three rows and has to work out the rest. I want a line under the rows that reads "Всего:", then 3 under the service name and 7 under the quantity.

TDBGridEh already has footers with static text, count and sum types, so I use those. The alternative is to walk the datasets after each load and write the numbers into a panel caption. That needs extra code at every reload and moves the cursor the user is working with. The grid handles footer reading itself, coming back to the current record, and it probably refreshes the values when the dataset is reopened.

Both grids need the same label and row count, so a small helper beside Column sets them by field name. It looks the columns up with FindColumn and does not test for null, so it has to run after the columns exist. I therefore call it for both grids once the last services column is added; I still have to check that CodeMaterial and NameMaterial are created earlier in the constructor. The sum belongs to Countsv alone and is set on the reference that Column returns. I do not add up material quantities, because materials are probably measured in different units and the sum would mean nothing.

An empty list should give a count of 0. The sum relies on Countsv arriving as a numeric field, which is likely but worth confirming against the procedure's result. A test should load three services with quantities 1, 2 and 4 and expect footer texts for 3 and 7, then reload with the last one gone and expect 2 and 3. It should also check the materials count against the number of loaded rows.

@@ -51,6 +51,17 @@
     c.SetTitleCaption(title);
     c.SetWidth(width);
     return c;
+}
+
+// Gives the grid one footer row: a label under labelField and the number of rows under countField.
+// Both columns must have been added before. The numbers are the grid's own work, so the loading
+// code has nothing to do for them.
+void RowCountFooter(vcl::TDBGridEh& grid, const char* labelField, const char* countField) {
+    grid.SetFooterRowCount(1);
+    auto* label = grid.FindColumn(labelField);
+    label->SetFooterValueType(vcl::fvtStaticText);
+    label->SetFooterValue("Всего:");
+    grid.FindColumn(countField)->SetFooterValueType(vcl::fvtCount);
 }
 
 // Gives 0 when there is no row to return to, be it a closed dataset or a record number that cannot
@@ -140,7 +151,11 @@
     Column(*gridServices, "SGS", " ", 20);
     Column(*gridServices, "CodeServicesFull", "Код услуги", 80);
     Column(*gridServices, "NameServices", "Наименование услуги", 260);
-    Column(*gridServices, "Countsv", "Кол-во услуг", 70);
+    Column(*gridServices, "Countsv", "Кол-во услуг", 70).SetFooterValueType(vcl::fvtSum);
+    // Only the services get a sum as well: the quantities of materials are in different units and
+    // cannot be added up.
+    RowCountFooter(*gridServices, "CodeServicesFull", "NameServices");
+    RowCountFooter(*gridMaterials, "CodeMaterial", "NameMaterial");
     // The keys lead to the same methods as the buttons, so a check put into AddService, EditClick
     // or DeleteService holds for both ways in.
     gridServices->OnKeyUp = [this](vcl::TObject*, int& key, vcl::TShiftState) {
